`getPlayerWeaponState` does far more work than its small result needs. The result and each pending request are held through the Lua registry while they are filled, each field is stored by a separate guarded write, and each request's item code is copied before it reaches Lua. Scripts that follow a weapon change are likely to poll this getter for many players, so the overhead adds up on the server's main thread. Make building this result cheaper. Scripts must keep getting the same keys, values and types, including an empty `pending` table when no request is waiting.

`get_weapon_state` turns one host answer into a small Lua table: three booleans, two item codes and a `pending` array with one two-field entry per waiting request. The data is tiny, but the way it is assembled is not. The pending array, every entry and the outer table are each a `LuaTable`, and a `LuaTable` is a registry reference. Creating one therefore takes a registry slot, and destroying it gives the slot back.

Filling these tables costs more than creating them. `LuaTable::set` runs inside `lua_guarded`, and for every field it pushes the table from its reference, pushes the key and value, stores them and pops the table again. That design suits host code that runs outside any Lua call, where an unprotected Lua error would end the process. This function is a bound Lua function body, so it already runs inside the native trampoline and gains nothing from a guard around each field.

Take a player with two pending requests. The present lines create four tables, each with its own reference, and make twelve guarded stores: two fields for each of the two entries, two stores into the pending array, and six fields on the outer table. With no pending request there are still two tables and six guarded stores. The new lines create the same number of tables and store the same fields, but they use no registry reference and no guarded call in either case.

The fix is to build the result directly on the Lua stack. The outer table is created first and stays on the stack, and each field is one push followed by `lua_setfield`. A small `set_field` template does that pair, so the function still reads as a list of names and values. It uses the same `push_lua` overloads as `LuaTable::set`, so a flag comparison still arrives as a Lua boolean and a code still arrives as a string with its exact length.

`LuaTable` writes raw so that no script metamethod runs, whereas `lua_setfield` does respect metatables. That difference has no effect here, because every table being filled was created a moment earlier by `lua_createtable`, has no metatable, and has not been handed to any script. I state this limit in the comment on `set_field`, since the helper would be wrong for a table that a script already owns. The pending array uses `lua_rawseti`, which is raw in any case and needs no key push.

Another option is to keep `LuaTable` and wrap the whole construction in one guard. That would remove the repeated guards but keep the references and the repeated table pushes, so it would solve only half of the problem. Caching a finished table between calls would go further, but scripts could then change a shared table, and `fresh` is computed when the state is handed over. A new table per call is the behaviour to keep.

The string copy in the loop goes away too. The conditional expression for `itemKey` currently yields a `std::string`, so every non-empty `request.item_code` is copied before Lua makes its own copy. With `std::string_view` on both sides, a request with an empty code still gives `"none"`, and a request for a code such as `itmw_1h_torch` passes its bytes straight to `lua_pushlstring`. The view refers to `state`, which lives until the function returns, so it cannot dangle.

I keep the order in which keys go in: `supported`, `known`, `fresh`, `melee`, `ranged`, then `pending`, and `requestId` before `itemKey`. Lua promises no order for `pairs`, but there is no reason to disturb it. To allow this, the pending array is now built after the five scalar fields, on top of the outer table, and then stored into it. At the deepest point the stack holds the outer table, the array, one entry and one value. These four slots fit in the free space that Lua guarantees a C function, so no extra stack check is needed.

One path does change internally. If Lua runs out of memory while the result is being built, the guard today turns the error into a C++ `LuaError`, which the trampoline raises again as a Lua error. With direct calls, the original Lua error passes through the body, its destructors run, and it reaches the caller unchanged. `LuaFunctionBody` documents this as allowed for function bodies. The script sees an error either way, probably with the same text.

A test should pin down the result's shape. For a state with no requests, `pending` must be an empty table, and the three flags must be real booleans, including `false` for zero. For two requests, one with an empty code, keys 1 and 2 must hold the ids in order, with `"none"` for the empty one. An empty `melee_code` must still come back as an empty string, because only pending requests use the word `"none"`. A player who is not in game, or one without a state, must still get `false`, since those early returns run before anything is pushed.

@@ -3,10 +3,11 @@
 // by "onPlayerWeaponChangeResult".
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/data/ItemLookups.h"
 #include "protocol/data/ItemTables.h"
-#include "scripting/binding/LuaTable.h"
+#include "scripting/binding/LuaValues.h"
 #include "scripting/player/PlayerLuaConventions.h"
 #include "scripting/player/PlayerLuaFamilies.h"
 #include "scripting/player/PlayerScriptHost.h"
@@ -17,6 +18,14 @@
 
 using Runtime = PlayerLua::Runtime;
 using namespace PlayerLua;
+
+// Sets a field of the table on top of the stack and leaves the table there. Only for a table that
+// the running function has just created: it has no metatable, so lua_setfield runs no script code.
+template <class Value>
+void set_field(lua_State* L, const char* key, const Value& value) {
+    push_lua(L, value);
+    lua_setfield(L, -2, key);
+}
 
 // These strings are both the slot keys handed to the host and the value slot_item_known branches
 // on.
@@ -65,31 +74,36 @@
     if (!player) return fail(call);
     const auto state = runtime.host.get_player_weapon_state(*player);
     if (!state) return fail(call);
+    // Built directly on the stack, without registry references or a guard per field: the call
+    // itself is protected, and at most four slots are in use at a time.
+    lua_State* const L = call.state();
+    lua_createtable(L, 0, 6);
+    // The three state flags are numbers. The comparison turns them into Lua booleans, which
+    // matters because 0 counts as true in Lua.
+    set_field(L, "supported", state->reported != 0);
+    set_field(L, "known", state->known != 0);
+    set_field(L, "fresh", state->fresh != 0);
+    // The two current codes are passed on as the host holds them; only pending requests have an
+    // empty code replaced by "none".
+    set_field(L, "melee", state->melee_code);
+    set_field(L, "ranged", state->ranged_code);
     // Sized for the array part only, since the requests go in at keys 1 to n; with no pending
     // request the script gets an empty table, not false.
-    const LuaTable pending = LuaTable::create(call.state(), static_cast<int>(state->pending.size()), 0);
-    std::int64_t index = 0;
+    lua_createtable(L, static_cast<int>(state->pending.size()), 0);
+    int index = 0;
     for (const WeaponControl::PendingControlRequest& request : state->pending) {
-        const LuaTable entry = LuaTable::create(call.state(), 0, 2);
+        lua_createtable(L, 0, 2);
         // A double holds whole numbers exactly up to 2^53, so ids up to there reach Lua unchanged.
-        entry.set("requestId", static_cast<double>(request.request_id));
+        set_field(L, "requestId", static_cast<double>(request.request_id));
         // Uses the same word that setPlayerWeapon accepts, so a script can compare the key with
         // what it asked for.
-        entry.set("itemKey", request.item_code.empty() ? std::string("none") : request.item_code);
-        pending.set(++index, entry);
+        set_field(L, "itemKey",
+                  request.item_code.empty() ? std::string_view("none") : std::string_view(request.item_code));
+        lua_rawseti(L, -2, ++index);
     }
-    const LuaTable table = LuaTable::create(call.state(), 0, 6);
-    // The three state flags are numbers. The comparison turns them into Lua booleans, which
-    // matters because 0 counts as true in Lua.
-    table.set("supported", state->reported != 0);
-    table.set("known", state->known != 0);
-    table.set("fresh", state->fresh != 0);
-    // The two current codes are passed on as the host holds them; only pending requests have an
-    // empty code replaced by "none".
-    table.set("melee", state->melee_code);
-    table.set("ranged", state->ranged_code);
-    table.set("pending", pending);
-    return call.results(table);
+    lua_setfield(L, -2, "pending");
+    // The finished table is on top of the stack and is the only result.
+    return 1;
 }
 
 int get_weapon_mode(Runtime& runtime, LuaCall& call) {
